The clipping test covers only part of what a clipped cloud vertex carries. The second texture coordinate is neither given a value nor compared, heights are not compared, and every plane in the test is vertical, so a clip that mishandles v or z still passes. Please extend the coverage so that both texture coordinates, the height and both alphas are checked at each resulting vertex. Include planes that cut by height through a sloping square, and one polygon clipped by four planes in succession, as drawing a layer does. The existing cases must stay as strict as they are.

The clipping test rests on a good idea: give each corner of a unit square attributes that are linear in its position, cut the square, and judge each resulting vertex from where it lies. The idea is only half applied, though. unitSquare sets u, baseAlpha and stormAlpha from x and leaves v at its default of 0. The loop that checks the result reads u and the two alphas, and it never looks at v.

The height has the same problem. All four corners lie at z = 0, the expected points are all written with z = 0, and the loop compares only x and y. Every plane in the table also has 0 as its z component, so the height contributes nothing to the distance from the plane. A clipper that ignored z in that distance, or that failed to interpolate z at a crossing, would pass every case.

This matters because these values are what ends up on screen. A wrong v would smear or shear the cloud texture along a clipped edge, and a wrong z would bend the dome there. Layers are drawn clipped by four planes, and clipping exists to keep the clouds below the fog bands, so cuts that depend on height are probably the common case in a real scene.

For v the natural choice is v = y. It keeps the principle that a vertex can be checked from its position alone, and it makes v independent of u, which equals x. Setting v to x as well would be weaker, because a clipper that wrote u into both coordinates would go unnoticed. The alphas can stay as they are, since one already rises with x while the other falls.

For the height I give unitSquare an optional rise, with the height equal to rise * y and a default of 0. The existing cases then keep their flat square and their expected points unchanged. I considered sloping the square in every case, but that would mean rewriting expected lists that are already right. A second builder for a sloping square would repeat the attribute assignments and could drift away from the first. In the case table, rise likewise defaults to 0, so only the sloping rows have to name it.

One existing row already shows the gap in v. The plane (1, 1, 0) with d = -1.5 leaves the triangle (1, 0.5), (1, 1), (0.5, 1). At present v is 0 at all four corners going in and nothing reads it coming out, so any result is accepted. With v equal to y, the three vertices must carry 0.5, 1 and 1, and the value at the first one can only come from interpolating along the edge from (1, 0) to (1, 1).

For the height, take the plane (0, 0, 1) with d = -0.5 and a square of rise 1. The corners have distances -0.5, -0.5, 0.5 and 0.5. The first vertex out is therefore the crossing at (1, 0.5, 0.5), followed by (1, 1, 1) and (0, 1, 1), and then the crossing at (0, 0.5, 0.5). If z were left out of the distance, every corner would sit at -0.5 and the polygon would come out empty. A flat square could not give this partial cut, because a horizontal plane keeps or drops it whole.

I also want a downward-facing plane, with a crossing that is not at the middle of an edge. The plane (0, 0, -1) with d = 0.5 on a square of rise 2 crosses at y = 0.25, where the height is 0.5. A midpoint hides a swapped interpolation fraction, because t and 1 - t are then equal, while a quarter exposes it. A flat row with the plane (0, -1, 0) and d = 0.25 does the same for v without involving height. I place these rows before the triangle, because the comment above the table refers to that triangle as the last case.

Single cuts still leave repeated clipping open. After one plane some vertices are themselves crossings, and the next plane has to interpolate from them. So a second test clips a square of rise 2 by four planes in turn, keeping x between 0.25 and 0.75 and the height between 0.5 and 1.5. By the third plane, the edges being cut run between two earlier crossings, so an attribute lost in the first pass shows up in the final vertices. The vertex order follows from the rule the table already states: vertices come out in input order, with each crossing in its place along the edge. Following that through the four cuts gives (0.75, 0.25), (0.75, 0.75), (0.25, 0.75), (0.25, 0.25).

Both tests need the same comparison, so it moves into a helper, expectVertices, which checks the three position components and the four attributes. The count assertion has to stay first, because the loop indexes the expected list by the polygon's count. In a helper, a failed ASSERT_EQ returns from that helper alone, so the remaining rows of the table still run after a wrong count. That loses no check, because the failure is still recorded, and it gives a fuller picture when something breaks. The 1e-5 tolerance also stays, and all the new coordinates are quarters or halves that F32 represents exactly.

Failure messages need a little more context as well. The trace prints only the plane's d today, and -0.5 will now belong to both a vertical and a horizontal plane. Adding the rise tells those two apart, and the helper can name the index of the vertex that differs. The comment describing which side is kept spells out only x and y, so it should use the general form n . p + d, which is how Plane3F defines its front.

I am relying on clipToPlane to treat v and z as it treats u and x. I have not worked through its body here, but it promises to keep the part of the polygon in front of the plane, and Vertex declares v beside u, so this is probably how it already behaves. None of the new expectations asks for anything beyond linear interpolation and the vertex order the present rows already fix.

@@ -223,27 +223,50 @@
     EXPECT_TRUE(storm.fadingOut);
 }
 
-// The attributes are linear in x (u and baseAlpha equal x, stormAlpha equals 1 - x), so a clipped
-// vertex can be checked from its position alone, wherever the cut falls.
-CloudLayer::Polygon unitSquare() {
+// The attributes are linear in the position (u and baseAlpha equal x, v equals y, stormAlpha
+// equals 1 - x), so a clipped vertex can be checked from its position alone, wherever the cut
+// falls. The height is rise * y, which leaves the square flat at 0 by default.
+CloudLayer::Polygon unitSquare(F32 rise = 0.0f) {
     CloudLayer::Polygon polygon;
-    const Point3F corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Point3F corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, rise}, {0, 1, rise}};
     polygon.count = 4;
     for (U32 i = 0; i < 4; ++i) {
         polygon.vertices[i].point = corners[i];
         polygon.vertices[i].u = corners[i].x;
+        polygon.vertices[i].v = corners[i].y;
         polygon.vertices[i].baseAlpha = corners[i].x;
         polygon.vertices[i].stormAlpha = 1.0f - corners[i].x;
     }
     return polygon;
+}
+
+// Compares the positions with the expected ones in order, and each attribute with the value that
+// unitSquare gives it at that position.
+void expectVertices(const CloudLayer::Polygon& polygon, const std::vector<Point3F>& expected) {
+    // Returns on a wrong count, because the loop below indexes the expected list by the polygon's
+    // count.
+    ASSERT_EQ(polygon.count, expected.size());
+    for (U32 i = 0; i < polygon.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const CloudLayer::Vertex& vertex = polygon.vertices[i];
+        EXPECT_NEAR(vertex.point.x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(vertex.point.y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(vertex.point.z, expected[i].z, 1e-5f);
+        // Both texture coordinates and both alphas follow the position along the edge.
+        EXPECT_NEAR(vertex.u, vertex.point.x, 1e-5f);
+        EXPECT_NEAR(vertex.v, vertex.point.y, 1e-5f);
+        EXPECT_NEAR(vertex.baseAlpha, vertex.point.x, 1e-5f);
+        EXPECT_NEAR(vertex.stormAlpha, 1.0f - vertex.point.x, 1e-5f);
+    }
 }
 
 TEST_F(CloudLayerTest, ClippingKeepsTheFrontAndInterpolatesAtCrossings) {
     struct Case {
         Plane3F plane;
         std::vector<Point3F> expected;
-    };
-    // The side where x * nx + y * ny + d is positive is kept, and vertices come out in input
+        F32 rise = 0.0f;
+    };
+    // The side where n . p + d is positive is kept, and vertices come out in input
     // order. In the first case corner 0 is dropped, so the list opens with the crossing at x =
     // 0.5. In the last, corner (1, 1) alone is in front and gains a crossing halfway along each of
     // its edges, leaving a triangle.
@@ -255,25 +278,39 @@
         {Plane3F(1, 0, 0, 0.003f), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
         // Nothing in front: on-plane vertices alone are dropped.
         {Plane3F(1, 0, 0, -1), {}},
+        // Cut at a quarter of y, where a swapped interpolation fraction would show.
+        {Plane3F(0, -1, 0, 0.25f), {{0, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}, {0, 0.25f, 0}}},
+        // Horizontal planes at z = 0.5 through sloping squares: one keeps the part above, the
+        // other the part below.
+        {Plane3F(0, 0, 1, -0.5f), {{1, 0.5f, 0.5f}, {1, 1, 1}, {0, 1, 1}, {0, 0.5f, 0.5f}}, 1.0f},
+        {Plane3F(0, 0, -1, 0.5f),
+         {{0, 0, 0}, {1, 0, 0}, {1, 0.25f, 0.5f}, {0, 0.25f, 0.5f}},
+         2.0f},
         {Plane3F(1, 1, 0, -1.5f), {{1, 0.5f, 0}, {1, 1, 0}, {0.5f, 1, 0}}},
     };
     for (const Case& c : cases) {
-        CloudLayer::Polygon polygon = unitSquare();
+        CloudLayer::Polygon polygon = unitSquare(c.rise);
         CloudLayer::clipToPlane(polygon, c.plane);
-        SCOPED_TRACE(c.plane.d);
-        // Stops the case on a wrong count, because the loop below indexes the expected list by the
-        // polygon's count.
-        ASSERT_EQ(polygon.count, c.expected.size());
-        for (U32 i = 0; i < polygon.count; ++i) {
-            const CloudLayer::Vertex& v = polygon.vertices[i];
-            EXPECT_NEAR(v.point.x, c.expected[i].x, 1e-5f);
-            EXPECT_NEAR(v.point.y, c.expected[i].y, 1e-5f);
-            // Texture coordinate and both alphas follow the position along the edge.
-            EXPECT_NEAR(v.u, v.point.x, 1e-5f);
-            EXPECT_NEAR(v.baseAlpha, v.point.x, 1e-5f);
-            EXPECT_NEAR(v.stormAlpha, 1.0f - v.point.x, 1e-5f);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "d " << c.plane.d << ", rise " << c.rise);
+        expectVertices(polygon, c.expected);
+    }
+}
+
+TEST_F(CloudLayerTest, ClippingByFourPlanesLeavesTheWindowBetweenThem) {
+    // x is kept between 0.25 and 0.75 and the height between 0.5 and 1.5. With a rise of 2 that is
+    // y between 0.25 and 0.75 as well.
+    const Plane3F planes[4] = {Plane3F(1, 0, 0, -0.25f), Plane3F(-1, 0, 0, 0.75f),
+                               Plane3F(0, 0, 1, -0.5f), Plane3F(0, 0, -1, 1.5f)};
+    CloudLayer::Polygon polygon = unitSquare(2.0f);
+    // The height planes cut edges whose ends are crossings made by the x planes, so an attribute
+    // lost in an early cut shows in the final vertices.
+    for (const Plane3F& plane : planes) {
+        CloudLayer::clipToPlane(polygon, plane);
+    }
+    expectVertices(polygon, {{0.75f, 0.25f, 0.5f},
+                             {0.75f, 0.75f, 1.5f},
+                             {0.25f, 0.75f, 1.5f},
+                             {0.25f, 0.25f, 0.5f}});
 }
 
 } // namespace
